The chromatogram zoom tests exercise one direction: the first view moves and the second follows. Nothing zooms or resets the second view and then checks where the first one ends up, and the reason table has the same one-sided form. The conversion to the document's times is also checked only for a single positive offset of 0.25. Please cover zooms started in either view, the reason table in both directions, the two views zooming one after the other, and current entries with a zero and a negative offset. Keep the existing checks, so that a one-sided regression shows up.

The fixture puts two live views on one document, and its opening comment says that they zoom in step. The tests only support half of that statement. The helper that imitates the rubber band, `ZoomFirst`, is tied to `first`, and the expectations after it read the world of `second`. If the first view stopped following while the second still did, both tests would pass.

The reason table has the same shape. It takes `second` as the view whose world is compared, and it sends either the typed hint with `first` as the sender or a direct `first->ViewUpdate(c.reason)`. The rules in the table, such as an unset bound staying where it was for reason 5, are therefore only established for the second view as the receiver.

The offset is the other gap. `SetUp` writes 0.25 into `timeOffset` and no test changes it. With that one value, a zoom to 0.5 and 1.0 must leave 0.25 and 0.75 in `m_zoom[0]` and `m_zoom[2]`. An implementation that got the sign wrong would fail already, but one that mishandled a negative or zero offset would go unnoticed.

The second view class derives from the first and overrides printing, the choice of graphic and the choice of plot definition, but neither `ViewUpdate` nor `OnUpdate`. So the mirrored expectations should hold for the program as it stands, and the same assertions can serve both directions. That makes a shared check with a moving view and a following view the natural form, because both arguments can be plain `CChromView*`.

I considered copying the two test bodies and swapping the names. That would double the reason table, and the two copies could drift apart when a reason is added. Adding the direction to the test parameter is also unattractive, since the parameter is the database back end and `KW_MODEL_BACKENDS` supplies its values. Instead I turn the two bodies into member functions of the fixture, `CheckZoomReaches` and `CheckReasons`, and let short tests call them. Both existing test names stay, with every assertion they make today.

`ZoomFirst` becomes `Zoom` with the view as its first argument. It still starts from the view's own world, replaces left and right, passes the result to the interactor and reports `ReasonZoomIn`. Taking the world from the moving view matters, because the two views draw with different plot definitions and their vertical ranges need not agree.

For the offset I add `SetOffset`, which writes the value into the current entry's chromatogram and announces the current entry again. `SetUp` uses it as well, so the starting state is produced the same way as before, only with the entry made current just before its offset is written. I announce the entry instead of only writing the field, because a view may keep something that it works out when the current entry changes. I have not checked whether one does, and the announcement makes the question irrelevant to the test.

With the offset at -0.25, a zoom to 0.5 and 1.0 has to leave 0.75 and 1.25 in the document, while the other view shows 0.5 and 1.0. With a zero offset the document holds 0.5 and 1.0 unchanged. Today neither value is ever set, so neither pair is compared. `CheckZoomReaches` takes the offset and expects `0.5 - offset` and `1.0 - offset`, which gives the old 0.25 and 0.75 for the default. I leave out an offset of 0.5, because it would put exactly zero into the document and add a second question to the case.

The hint count needs some care once a check runs more than once in a test. `ZoomHints` counts everything the recorder has seen, and a full view may announce a zoom as well. `CheckZoomReaches` therefore clears `recorder->seen` before it zooms, and the expected count stays at one. That count is what shows that the follower does not send the zoom back, which is now asserted for the first view as well. Each check ends with the moving view's full view, so the next offset starts with the document's bounds unset.

The reason check compares against the follower's full world. The present lines read that world before any full view has been requested. For the first view I do not want to rely on its state after set-up, so `CheckReasons` calls `follower->FullView()` before it reads the world. Each case already begins with the same call, so this adds no new condition. Every row then runs unchanged: reason 1 with 0.25 and 0.75 must put the follower at 0.5 and 1.0, and with an unset left bound it must leave the follower at its full range.

One situation remains that neither check reaches, which is a follower that has itself been zoomed by the user. I add a test where the first view zooms to 0.5 and 1.0 and the second then narrows to 0.625 and 0.75. The document must hold 0.375 and 0.5, the first view must show the narrower range, and exactly two zoom hints must have been sent. A full view of the first then has to release the second. These numbers are exact in binary, so the comparisons do not depend on rounding.

I leave zooming out through the history out of these tests. How a following view treats that reason probably depends on its own history, and I would have to check the view's code before I state an expectation. The wording of the comments changes where it speaks of the first or the second view, since the roles are now arguments. Nothing outside the tests has to change, and the new tests run on each back end through the existing instantiation.

@@ -1,5 +1,5 @@
-// The two chromatogram views zoom in step through the document's zoom window, which holds times without
-// the current entry's offset.
+// The two chromatogram views zoom in step, whichever of them the user zooms, through the document's zoom
+// window, which holds times without the current entry's offset.
 #include "ReviewTestSupport.h"
 
 #include <model/data/Chrom2D.h>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kUnset = -50000.0;
+constexpr double kOffset = 0.25; // the current entry's, unless a test sets another
 
 class ChromViewZoomTest : public ReviewTest
 {
@@ -33,9 +34,8 @@
         doc->AddView(second);
         RvData* entry = AnnouncePlain("UV");
         ASSERT_NE(entry, nullptr);
-        entry->m_pChromDB->timeOffset = 0.25;
         doc->m_pCurrentEntry = entry;
-        doc->UpdateAllViews(nullptr, reviewhint::kCurrentEntry, static_cast<RvData*>(nullptr));
+        SetOffset(kOffset);
         ASSERT_EQ(second->GetPlotted().size(), 1u);
     }
     void TearDown() override
@@ -49,46 +49,58 @@
         ReviewTest::TearDown();
     }
 
-    // The user zooms the first view to the times, as its rubber band does.
-    void ZoomFirst(double from, double to)
+    // Gives the current entry's chromatogram the offset and announces the entry with it.
+    void SetOffset(double offset)
     {
-        WorldRect world = first->GetPlot()->GetWorld();
+        doc->m_pCurrentEntry->m_pChromDB->timeOffset = offset;
+        doc->UpdateAllViews(nullptr, reviewhint::kCurrentEntry, static_cast<RvData*>(nullptr));
+    }
+    // The user zooms the view to the times, as its rubber band does.
+    void Zoom(CChromView* view, double from, double to)
+    {
+        WorldRect world = view->GetPlot()->GetWorld();
         world.left = from;
         world.right = to;
-        first->GetInteractor()->ZoomIn(world, true);
-        first->ViewUpdate(PlotView2D::ReasonZoomIn);
+        view->GetInteractor()->ZoomIn(world, true);
+        view->ViewUpdate(PlotView2D::ReasonZoomIn);
     }
     std::size_t ZoomHints() const { return recorder->HintsAmong({reviewhint::kZoom.code}).size(); }
+    // The user zooms `mover` and returns it to the full view; `follower` and the document go along.
+    void CheckZoomReaches(CChromView* mover, CChromView* follower, double offset);
+    // What each reason sent by `mover` does to `follower`.
+    void CheckReasons(CChromView* mover, CChromView* follower);
 
     CWnd parent;
     CChromView* first = nullptr;
     CChromView2* second = nullptr;
 };
 
-TEST_P(ChromViewZoomTest, AZoomReachesTheOtherViewAndTheDocumentHoldsItWithoutTheOffset)
+void ChromViewZoomTest::CheckZoomReaches(CChromView* mover, CChromView* follower, double offset)
 {
-    ZoomFirst(0.5, 1.0);
-    EXPECT_DOUBLE_EQ(doc->m_zoom[0], 0.25);
-    EXPECT_DOUBLE_EQ(doc->m_zoom[2], 0.75);
-    EXPECT_DOUBLE_EQ(second->GetPlot()->GetWorld().left, 0.5);
-    EXPECT_DOUBLE_EQ(second->GetPlot()->GetWorld().right, 1.0);
+    recorder->seen.clear();
+    Zoom(mover, 0.5, 1.0);
+    EXPECT_DOUBLE_EQ(doc->m_zoom[0], 0.5 - offset);
+    EXPECT_DOUBLE_EQ(doc->m_zoom[2], 1.0 - offset);
+    EXPECT_DOUBLE_EQ(follower->GetPlot()->GetWorld().left, 0.5);
+    EXPECT_DOUBLE_EQ(follower->GetPlot()->GetWorld().right, 1.0);
     EXPECT_EQ(ZoomHints(), 1u) << "the view that followed sends nothing on";
 
-    first->FullView();
+    mover->FullView();
     for (double bound : doc->m_zoom)
         EXPECT_EQ(bound, kUnset);
-    EXPECT_FALSE(second->GetPlot()->IsZoomed());
+    EXPECT_FALSE(follower->GetPlot()->IsZoomed());
 }
 
-TEST_P(ChromViewZoomTest, EachReasonDoesWhatItSays)
+void ChromViewZoomTest::CheckReasons(CChromView* mover, CChromView* follower)
 {
-    const WorldRect full = second->GetPlot()->GetWorld();
+    follower->FullView();
+    const WorldRect full = follower->GetPlot()->GetWorld();
     struct Case
     {
         int reason;
         std::array<double, 2> window; // the document's times
         bool broadcast;
-        double left, right; // where the second view ends up
+        double left, right; // where the follower ends up
     };
     const Case cases[] = {
         {4, {0.25, 0.75}, false, full.left, full.right},
@@ -100,19 +112,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        second->FullView();
+        follower->FullView();
         recorder->seen.clear();
         doc->m_zoom[0] = c.window[0];
         doc->m_zoom[2] = c.window[1];
-        // The first view broadcasts the reason as it stands; the document window is the one set above.
+        // The mover broadcasts the reason as it stands; the document window is the one set above.
         if (c.broadcast)
-            doc->UpdateAllViews(first, reviewhint::kZoom, c.reason);
+            doc->UpdateAllViews(mover, reviewhint::kZoom, c.reason);
         else
-            first->ViewUpdate(c.reason);
+            mover->ViewUpdate(c.reason);
         EXPECT_EQ(ZoomHints(), c.broadcast ? 1u : 0u);
-        EXPECT_DOUBLE_EQ(second->GetPlot()->GetWorld().left, c.left);
-        EXPECT_DOUBLE_EQ(second->GetPlot()->GetWorld().right, c.right);
+        EXPECT_DOUBLE_EQ(follower->GetPlot()->GetWorld().left, c.left);
+        EXPECT_DOUBLE_EQ(follower->GetPlot()->GetWorld().right, c.right);
     }
+}
+
+TEST_P(ChromViewZoomTest, AZoomReachesTheOtherViewAndTheDocumentHoldsItWithoutTheOffset)
+{
+    CheckZoomReaches(first, second, kOffset);
+}
+
+TEST_P(ChromViewZoomTest, AZoomOfTheSecondViewReachesTheFirst)
+{
+    CheckZoomReaches(second, first, kOffset);
+}
+
+TEST_P(ChromViewZoomTest, AZeroOrNegativeOffsetIsTakenOffToo)
+{
+    for (double offset : {0.0, -0.25}) {
+        SCOPED_TRACE(offset);
+        SetOffset(offset);
+        CheckZoomReaches(first, second, offset);
+        CheckZoomReaches(second, first, offset);
+    }
+}
+
+TEST_P(ChromViewZoomTest, AViewTheUserZoomedStillFollowsTheOther)
+{
+    Zoom(first, 0.5, 1.0);
+    Zoom(second, 0.625, 0.75);
+    EXPECT_DOUBLE_EQ(doc->m_zoom[0], 0.375);
+    EXPECT_DOUBLE_EQ(doc->m_zoom[2], 0.5);
+    EXPECT_DOUBLE_EQ(first->GetPlot()->GetWorld().left, 0.625);
+    EXPECT_DOUBLE_EQ(first->GetPlot()->GetWorld().right, 0.75);
+    EXPECT_EQ(ZoomHints(), 2u);
+
+    first->FullView();
+    EXPECT_FALSE(second->GetPlot()->IsZoomed());
+}
+
+TEST_P(ChromViewZoomTest, EachReasonDoesWhatItSays)
+{
+    CheckReasons(first, second);
+}
+
+TEST_P(ChromViewZoomTest, EachReasonDoesTheSameToTheFirstView)
+{
+    CheckReasons(second, first);
 }
 
 KW_MODEL_BACKENDS(ChromViewZoomTest);
